The log tests of the main window send each message to one contact only, and they restart with the log size they started with. That leaves out ordinary use: one message to several contacts, a logged row that is really sent again, and a log size made smaller between two runs. Please cover these cases with real sends, and check that a row's date survives a restart. A test that sends several times must reach just the contacts it names each time, whatever was checked before; otherwise the rows it counts prove little. All existing checks stay.

The fixture's `send` takes one contact name. It puts the text into `mText`, checks that contact's row, clicks `bSend` and asserts that the road is idle again. This is enough for tests that write to one person, but it limits what the log tests can say. The log holds one row per message and contact, and a helper that can only name one contact never exercises the second half of that rule.

The helper also has a quieter weakness: it sets a check mark and never takes one off. Suppose a test calls `send("Иван", ...)` and then `send("Пётр", ...)`. The second call leaves Иван's row as the first one left it. If the window keeps the marks after a send, which I have not confirmed, the second message goes to both contacts and the log gains two rows instead of one. A test that counts rows should not depend on that, so the helper has to start from an unchecked list.

I therefore let `send` take a list of names. It clears every mark through `Book->SetAllChecked(false)`, which the address book already offers for its group and its rows, and then checks the named rows. The form with a single name stays and forwards to the list form, so the existing calls keep their spelling. With one name and nothing checked beforehand, the outcome is the same as today: one checked contact and one click.

Clearing marks by looping over the rows inside the test would also work, but it would repeat what the book does itself. Asking each test to uncheck its earlier contacts is worse, because forgetting it produces a wrong count and not a clear message. While there, I also assert that a named row exists. Today `row(name)` returns `nullptr` for an unknown name and the helper dereferences it at once, so a typing error in a test ends in a crash. With the assertion it ends in a failure that prints the name.

The click and the idle assertion move into `clickSend`. The test that repeats a row needs exactly this step alone: the text and the check mark must come from the log row, and a full `send` would overwrite both and prove nothing. Keeping the idle check next to the click means that the repeated send is also finished before the test looks at the server or the list.

For a message to two contacts, I send one text to Иван and Пётр and expect one row for each. I do not want to fix which of the two comes first, since that depends on the order in which the window serves its recipients, and the log's contract only promises newest first. So the test sorts a copy of the rows before comparing. Иван sorts before Пётр in UTF-8, which makes the expected list easy to read, and `std::sort` is the reason for including `<algorithm>`.

The same test then sends a second text to Пётр alone. The list must now hold three rows, with Пётр's new one at the front. If Иван's mark leaked into this send, there would be four. After a restart with the same size, the rows must equal those shown before it, in the same order. That comparison pins the order without my having to state it in advance.

The smaller log size is the case where the expected result needs the most care. `TSentLog::Load` appends every section of the file, and only adding a row cuts the list, down to the log size plus one. With a size of 4, four sends leave four rows, and the close saves all four. Restarting with 2 must therefore still show messages 4, 3, 2 and 1. One would easily guess two rows here, and that guess would be wrong.

The next send then brings the cut. Message 5 goes first, which makes five rows, and rows fall off the end while the rows but one outnumber 2. That stops at three: messages 5, 4 and 3. This also makes the list drop two rows in a single step, whereas a log that is merely full loses one row per send. The following restart saves two rows, so the list shows 5 and 4, and the file has `[Message2]` but no `[Message3]`.

For the repeated row, I send one text to Иван and another to Пётр, make the older row current and call `lvLogsDblClick`, then only click. The log must read Иван, Пётр, Иван, with the first text standing at both ends. Earlier rows stay, because repeating is a new message and not a move of the old row. On the server side, I take the envelope of Иван's first mail and count the mails that carry it before and after the repeat. The count must grow by exactly one.

I compare envelopes and not mail bodies, since a body may hold a greeting or another part that varies with the contact's own settings. I also leave open how many mails Пётр's message becomes, because the test does not need that number. Counting by envelope has the further advantage that it does not depend on the order in which the server's mails are read back.

The existing restart test gets one more check. After the restart it compares the recipient and text of three rows, but says nothing there about the date column. The newest row's date was read before the restart, so comparing it with the same cell afterwards shows that the time of sending comes from the file and is not made anew. The comment at the top also has to mention several contacts and a changed log size, because it lists what the tests cover. Nothing in the program changes, and every check already there stays as it is.

@@ -1,5 +1,6 @@
 // The main window's log of sent messages: rows added by real sends to a real
-// SMTP server, messages.dat across restarts, sending a row again, clearing.
+// SMTP server, to one contact or several; messages.dat across restarts, also
+// with a smaller log; sending a row again, clearing.
 
 #include "pager/main/mainwin.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -73,11 +75,23 @@
             if (w->Book->Row(i)->Name == cp(name)) return w->Book->Row(i);
         return nullptr;
     }
-    // Sends Text to the contact as the user does.
-    void send(const char* name, const QString& text)
+    // Sends the text to the named contacts and nobody else, as the user does.
+    void send(const std::vector<const char*>& names, const QString& text)
     {
         w->mText->setPlainText(text);
-        row(name)->setCheckState(0, Qt::Checked);
+        // A contact still checked from before would get this message too.
+        w->Book->SetAllChecked(false);
+        for (const char* name : names) {
+            TBookRow* contact = row(name);
+            ASSERT_NE(contact, nullptr) << name;
+            contact->setCheckState(0, Qt::Checked);
+        }
+        clickSend();
+    }
+    void send(const char* name, const QString& text) { send(std::vector<const char*>{name}, text); }
+    // Sends what the window holds now: its text to its checked contacts.
+    void clickSend()
+    {
         QTest::mouseClick(w->bSend, Qt::LeftButton);
         // The send must be finished when the click returns, so the mail and log row are there for
         // the checks that follow.
@@ -136,6 +150,28 @@
     EXPECT_EQ(file.find(cp("Сообщение 2")), std::string::npos);
     // After the restart, the list holds the three saved rows.
     EXPECT_EQ(shownRows(), std::vector<std::string>(four.begin(), four.begin() + 3));
+    // The date of the newest row comes back as it was shown before.
+    EXPECT_EQ(w->lvLogs->topLevelItem(0)->text(1), date);
+}
+
+TEST_F(MainWinLog, ASmallerLogIsCutAtTheNextSend)
+{
+    make(4);
+    for (int i = 1; i <= 4; ++i) send("Иван", u("Сообщение %1").arg(i));
+    restart(2);
+    // Loading takes every saved row, though the log is now set to two.
+    const std::vector<std::string> loaded = {"Иван|Сообщение 4", "Иван|Сообщение 3", "Иван|Сообщение 2",
+                                             "Иван|Сообщение 1"};
+    EXPECT_EQ(shownRows(), loaded);
+    // The next send cuts the list to one row more than is saved: two rows go at once.
+    send("Иван", u("Сообщение 5"));
+    const std::vector<std::string> cut = {"Иван|Сообщение 5", "Иван|Сообщение 4", "Иван|Сообщение 3"};
+    EXPECT_EQ(shownRows(), cut);
+    restart(2);
+    EXPECT_EQ(shownRows(), std::vector<std::string>(cut.begin(), cut.begin() + 2));
+    const std::string file = testenv::readFile(logFile());
+    EXPECT_NE(file.find("[Message2]\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("[Message3]"), std::string::npos);
 }
 
 TEST_F(MainWinLog, NoLogNeitherReadsNorWritesTheFile)
@@ -152,6 +188,24 @@
     w->close();
     // Nor is the file written: it keeps its bytes after a send and a close.
     EXPECT_EQ(testenv::readFile(logFile()), before);
+}
+
+TEST_F(MainWinLog, OneMessageToTwoContactsMakesARowForEach)
+{
+    make(10);
+    send({"Иван", "Пётр"}, u("Общее"));
+    // Which of the two is served first does not matter here.
+    std::vector<std::string> both = shownRows();
+    std::sort(both.begin(), both.end());
+    const std::vector<std::string> expected = {"Иван|Общее", "Пётр|Общее"};
+    EXPECT_EQ(both, expected);
+    // The next message goes to one of them and adds one row.
+    send("Пётр", u("Отдельное"));
+    const std::vector<std::string> shown = shownRows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "Пётр|Отдельное");
+    restart(10);
+    EXPECT_EQ(shownRows(), shown);
 }
 
 TEST_F(MainWinLog, MultiLineCyrillicTextRoundTripsByteForByte)
@@ -171,6 +225,30 @@
     w->lvLogsDblClick();
     EXPECT_EQ(w->BodyText, text);
     EXPECT_EQ(row("Пётр")->checkState(0), Qt::Checked);
+}
+
+TEST_F(MainWinLog, ARowSentAgainIsANewMessageToItsContact)
+{
+    make(10);
+    send("Иван", u("Первое"));
+    ASSERT_EQ(server.mails().size(), 1u);
+    const std::vector<std::string> envelope = server.mails().front().envelope;
+    const auto mailsToFirst = [&] {
+        const std::vector<mwtest::Mail> mails = server.mails();
+        return std::count_if(mails.begin(), mails.end(),
+                             [&](const mwtest::Mail& m) { return m.envelope == envelope; });
+    };
+    send("Пётр", u("Второе"));
+    const auto before = mailsToFirst();
+    ASSERT_EQ(w->lvLogs->topLevelItemCount(), 2);
+    // The text and the recipient come from the older row alone.
+    w->lvLogs->setCurrentItem(w->lvLogs->topLevelItem(1));
+    w->lvLogsDblClick();
+    clickSend();
+    EXPECT_EQ(mailsToFirst(), before + 1);
+    // The row it was taken from stays where it was, below the new one.
+    const std::vector<std::string> rows = {"Иван|Первое", "Пётр|Второе", "Иван|Первое"};
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(MainWinLog, SendingARowAgainChecksTheContactsOfExactlyItsName)
